Make the decision that `reconnectAfterWake()` takes about the active output easier to follow. Today, whether playback starts there is worked out in conditionals nested several levels deep, where the transport comparison, the recorded names, the user's auto-switch choices and the picking of a stop-gap device are interleaved. The test for whether a device id is in a list is also written out separately in several of the wake steps. The rules should read one after another, with the list test stated once. Wake behaviour must stay as it is, including which auto-switch settings are read and when.

The awkward part is the block that sets `startNow` when the active output is not the sleep-time device. It is one if-chain, but two of its branches open further conditionals. The branch for a known `cachedTransporttype_` has three cases of its own. The last branch first computes `switchRefused` from three kinds of transport and then splits again on the result. To learn why playback does or does not start, a reader has to keep all of those levels in mind.

The nesting comes from three different jobs sharing one place. One job compares the active output with what was recorded at sleep. Another looks up the user's choice for a kind of output. The third has a side effect: it picks a stop-gap and stores it in `intermediateOutputDeviceID_`. The first two compute an answer from their inputs and the stored settings, so they do not need to live inside a member function. Only the third needs the player's state and the manager.

A smaller nuisance surrounds this block. The question whether some list holds a device with a given id is spelled out as an `any_of` in `isActiveDeviceTheSleepTimeDevice()`, as a `none_of` over `before` when the added devices are collected, and as two lambdas that are both called `isListed`. They all compare ids, but each has to be read to be sure of that. With one function, `containsDevice`, the comparison has a name and a single definition.

I make `containsDevice` accept any sequence of devices through `const auto&`, because it is given both the `before` vector and whatever `devicelist().devices()` returns, and it has no reason to insist on one container type. The program's headers already use concepts, so this form fits the language version in use. I keep the two `isListed` names as one-line lambdas, so the conditions that call them stay as they are. The one in `reconnectAfterWake()` still asks the manager for the list on each call instead of holding a reference.

For the transport rule I add `startsByTransport`, a free function with early returns. A transport different from the one at sleep gives true. The same transport gives false unless it is built-in. When both are built-in, the names decide as they do today. The function takes the two transports, the active name and the two recorded names, which are exactly the inputs the present branch uses, so its signature shows what the rule depends on.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that touches no state of its own. A lambda inside `reconnectAfterWake()` would avoid that, yet it would leave the long function just as long. Free functions beside `sameName` suit this better, since that is already where the small comparisons used at wake live. They remain private to this source file.

I also consider turning the whole decision into one function that returns an enumeration such as start, look further or pick a stop-gap. It would need a structure carrying about seven facts, and `reconnectAfterWake()` would still have to act on each result. With only the transport rule and the auto-switch choice taken out, the remaining chain is flat enough to read from top to bottom, and it keeps the stop-gap next to the condition that calls for it.

The auto-switch lookup becomes `isAutoSwitchRefused`. One detail matters here: `setting()` is a registering read, so asking for a key with no stored value stores the fallback. Working out the refusal early, before the chain, would write defaults in cases that do not touch them today. I therefore call the function in the chain's own `else if`, after the test that compares the active name with both recorded names. Inside it, just the key for the matching kind is read, with the same fallbacks: false for displays, true for USB and Bluetooth.

Take a wake where the recorded and the present transport are both built-in, the output active at sleep was "A", the last one before it was "B", and the active output is now "A". Today `backOnSleepDevice` is true and `startNow` becomes false. In `startsByTransport` the first two tests do not return, `backOnSleepDevice` is again true, and the function returns false. If no last device was recorded, `backOnSleepDevice` is false in both forms and playback starts.

With USB recorded at sleep and a built-in output active, the transports differ, so the answer is true both today and in the new function. With USB recorded and a second USB output active, the transports match and are not built-in, so the answer is false in both. The order of those two tests matters: the built-in test only makes sense once the kinds are known to be equal, and I keep that order.

Now take a wake with no recorded transport, the recorded names "Desk" and "Headset", and a listed display called "Screen" as the active output. With the sleep and wake fix on and no stored display choice, the present code sets `switchRefused` to true, looks for a stop-gap by the two recorded names and leaves `startNow` false. In the new chain `isAutoSwitchRefused` returns true for the same transport and the same lookups run in the same order, with `firstOutputDevice()` as the last resort.

If "Screen" were a USB output with no stored choice, the fallback of true would mean it is not refused. Both forms then reach the test of `intermediateOutputDeviceID_`: playback starts when it is `kAudioObjectUnknown`, and otherwise the stop-gap already set takes precedence. A transport that is none of display, USB or Bluetooth is never refused. The last line of `isAutoSwitchRefused` covers this, because a transport that is not Bluetooth makes the whole expression false.

The stop-gap branch dereferences both recorded names, so I have to be sure they still exist there. They do, because the earlier branch for a missing name comes first in the chain and takes that case away, and I do not move it. I keep the comment that says so next to the dereference, since it is the one thing in this branch that somebody reordering the chain could break without noticing.

No caller should notice anything, so the existing tests ought to hold without adjustment. If more are wanted, they should pin the boundaries of the chain: equal built-in transports with and without a recorded last device, a second output of the same external kind, and a refused display with no recorded transport. For that last case, it is worth checking `intermediateOutputDeviceID()` as well as the output finally chosen, and also that the USB and Bluetooth keys are not registered by a display's wake.

@@ -40,6 +40,46 @@
 // decides for names that differ.
 bool sameName(const std::string& name, const std::optional<std::string>& recorded) {
     return recorded && (name == *recorded || OrvoDeviceManager::namesMatch(name, *recorded));
+}
+
+// Devices are compared by id alone; the name plays no part.
+bool containsDevice(const auto& devices, ObjectID device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& listed) { return listed.id() == device; });
+}
+
+// The user's auto-switch choice for this kind of output. Without a stored choice, displays are
+// refused while USB and Bluetooth are accepted; other kinds are not refused. Reading a choice
+// stores its fallback, so this is asked only where the answer is needed.
+bool isAutoSwitchRefused(uint32_t transport) {
+    if (isExternalDisplayTransport(transport)) {
+        return !setting(OVSystemPlayer::kAutoSwitchExternalDisplaySoundOutputState, false);
+    }
+    if (isUSBTransport(transport)) {
+        return !setting(OVSystemPlayer::kAutoSwitchUSBOutputState, true);
+    }
+    return isBluetoothTransport(transport) && !setting(OVSystemPlayer::kAutoSwitchBTSoundOutputState, true);
+}
+
+// Whether playback starts at once on an active output that is not the sleep-time device, when the
+// transport at sleep is known. `name` is the active output's; the other two were recorded at sleep.
+bool startsByTransport(uint32_t transport, uint32_t sleepTransport, const std::string& name,
+                       const std::optional<std::string>& sleepName, const std::optional<std::string>& lastName) {
+    // Another kind of output is already in use, for example built-in after sleeping on USB: play
+    // there at once.
+    if (transport != sleepTransport) {
+        return true;
+    }
+    // Same external kind but not the sleep-time device, such as a second USB output: hold back, so
+    // that reconnectAfterWake() can look for the recorded one by name.
+    if (transport != kAudioDeviceTransportTypeBuiltIn) {
+        return false;
+    }
+    // Both built-in: back on the sleep-time output while another one was the last before it. If "A"
+    // was active at sleep and "B" was the last device before it, waking on "A" does not start here,
+    // and without other candidates returnToSleepTimeDevice() decides. With no last device recorded,
+    // playback starts.
+    const bool backOnSleepDevice = sameName(name, sleepName) && lastName && !sameName(name, lastName);
+    return !backOnSleepDevice;
 }
 
 } // namespace
@@ -208,9 +248,7 @@
 
 bool OVSystemPlayer::isActiveDeviceTheSleepTimeDevice() {
     const ObjectID active = activeDevice();
-    const auto& listed = manager_->devicelist().devices();
-    const bool activeListed =
-        std::any_of(listed.begin(), listed.end(), [&](const Device& device) { return device.id() == active; });
+    const bool activeListed = containsDevice(manager_->devicelist().devices(), active);
     // No name was recorded, so there is nothing to compare and being listed is enough.
     if (!cachedActiveDeviceNameOnSleep_) {
         return activeListed;
@@ -249,7 +287,7 @@
     const std::vector<Device> after = manager_->physicalDevices();
     std::vector<Device> added;
     for (const Device& device : after) {
-        if (std::none_of(before.begin(), before.end(), [&](const Device& old) { return old.id() == device.id(); })) {
+        if (!containsDevice(before, device.id())) {
             added.push_back(device);
         }
     }
@@ -257,10 +295,7 @@
     // switched to automatically.
     const ObjectID candidate = firstAutoSwitchableDevice(added);
     const ObjectID active = activeDevice();
-    const auto isListed = [this](ObjectID device) {
-        const auto& listed = manager_->devicelist().devices();
-        return std::any_of(listed.begin(), listed.end(), [&](const Device& d) { return d.id() == device; });
-    };
+    const auto isListed = [this](ObjectID device) { return containsDevice(manager_->devicelist().devices(), device); };
     // Must follow the reload, because it looks the active device up in the manager's current list.
     const bool sameDevice = isActiveDeviceTheSleepTimeDevice();
     // Clearing what sleep recorded waits until the devices have settled, whatever is decided below.
@@ -275,24 +310,8 @@
         if (transport == 0) {
             startNow = false;
         } else if (cachedTransporttype_) {
-            // Another kind of output is already in use, for example built-in after sleeping on
-            // USB: play there at once.
-            if (*cachedTransporttype_ != transport) {
-                startNow = true;
-            } else if (transport != kAudioDeviceTransportTypeBuiltIn) {
-                // Same external kind but not the sleep-time device, such as a second USB output:
-                // hold back, so that the steps below can look for the recorded one by name.
-                startNow = false;
-            } else {
-                // Both built-in: back on the sleep-time output while another one was the last before it.
-                const bool backOnSleepDevice = sameName(activeName, cachedActiveDeviceNameOnSleep_) &&
-                                               lastActiveDeviceBeforeSleep_ &&
-                                               !sameName(activeName, lastActiveDeviceBeforeSleep_);
-                // If "A" was active at sleep and "B" was the last device before it, waking on "A"
-                // does not start here, and without other candidates returnToSleepTimeDevice()
-                // decides. With no last device recorded, playback starts.
-                startNow = !backOnSleepDevice;
-            }
+            startNow = startsByTransport(transport, *cachedTransporttype_, activeName,
+                                         cachedActiveDeviceNameOnSleep_, lastActiveDeviceBeforeSleep_);
         } else if (!setting(kExternalSoundDeviceFixForSleepWake, true) || !cachedActiveDeviceNameOnSleep_ ||
                    !lastActiveDeviceBeforeSleep_ || !isListed(active)) {
             // From here on the sleep-time transport is unknown. With the fix switched off, a name
@@ -302,33 +321,21 @@
         } else if (sameName(activeName, cachedActiveDeviceNameOnSleep_) ||
                    sameName(activeName, lastActiveDeviceBeforeSleep_)) {
             startNow = true;
+        } else if (isAutoSwitchRefused(transport)) {
+            // The active output is neither of the two recorded ones, and the user does not want its
+            // kind switched to. Both names exist here, since the branch for missing names came
+            // first. The device used before the sleep-time one is preferred, then the sleep-time
+            // one, then the first output.
+            std::optional<Device> stopGap = manager_->lastDeviceWithName(*lastActiveDeviceBeforeSleep_);
+            if (!stopGap) {
+                stopGap = manager_->lastDeviceWithName(*cachedActiveDeviceNameOnSleep_);
+            }
+            intermediateOutputDeviceID_ = stopGap ? stopGap->id() : manager_->firstOutputDevice();
+            startNow = false;
         } else {
-            // The active output is neither of the two recorded ones, so its kind's auto-switch
-            // choice decides. Without a stored choice, displays are refused while USB and
-            // Bluetooth are accepted; other kinds are not refused.
-            bool switchRefused = false;
-            if (isExternalDisplayTransport(transport)) {
-                switchRefused = !setting(kAutoSwitchExternalDisplaySoundOutputState, false);
-            } else if (isUSBTransport(transport)) {
-                switchRefused = !setting(kAutoSwitchUSBOutputState, true);
-            } else if (isBluetoothTransport(transport)) {
-                switchRefused = !setting(kAutoSwitchBTSoundOutputState, true);
-            }
-            if (switchRefused) {
-                // Both names exist here, since the branch for missing names came first. The device
-                // used before the sleep-time one is preferred, then the sleep-time one, then the
-                // first output.
-                std::optional<Device> stopGap = manager_->lastDeviceWithName(*lastActiveDeviceBeforeSleep_);
-                if (!stopGap) {
-                    stopGap = manager_->lastDeviceWithName(*cachedActiveDeviceNameOnSleep_);
-                }
-                intermediateOutputDeviceID_ = stopGap ? stopGap->id() : manager_->firstOutputDevice();
-                startNow = false;
-            } else {
-                // A stop-gap that is still set takes precedence: playback does not start here, and
-                // the code below switches to it unless a new device is found.
-                startNow = intermediateOutputDeviceID_ == kAudioObjectUnknown;
-            }
+            // A stop-gap that is still set takes precedence: playback does not start here, and the
+            // code below switches to it unless a new device is found.
+            startNow = intermediateOutputDeviceID_ == kAudioObjectUnknown;
         }
     }
     if (startNow) {
@@ -391,9 +398,7 @@
     }
     const ObjectID active = activeDevice();
     const auto& listed = manager_->devicelist().devices();
-    const auto isListed = [&](ObjectID device) {
-        return std::any_of(listed.begin(), listed.end(), [&](const Device& d) { return d.id() == device; });
-    };
+    const auto isListed = [&](ObjectID device) { return containsDevice(listed, device); };
     // True when the player slept on an external output and the active device is no longer listed:
     // the coming switch is then forced by the loss, not chosen by the user.
     const bool externalGone =
